The test `stateOfTheSource` tries a busy UDP port, unreadable data, the simulator, a valid sentence, a refused TCP connection and a missing serial port in one long run. The first failure ends it, so a UDP problem also hides whether TCP and serial still work, and later steps start from whatever earlier ones left. Please have UDP, TCP and serial each checked by a test of its own in a fresh window, and keep a check of changing between sources. The tests should also confirm that typed ports, host and path reach the settings. No existing check may get lost.

`stateOfTheSource` is really several tests in one function. It holds a UDP port so that listening fails, releases it, sends a line that is no sentence, moves to the simulator, returns to UDP with a real sentence, tries a TCP port that nobody listens on, and ends with a serial path that does not exist. All of this happens on one form in one window.

The cause of the trouble is how QtTest ends a failing function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY2` record the failure and then return from the function they stand in. In a function with this many stages, the first failure means that nothing after it runs.

Take the line `rubbish\r\n` and suppose the form never says "Unreadable" for it. Today the result is one failed `stateOfTheSource`, with no information about the simulator, the refused connection or the missing serial port. With separate tests, the "rubbish" row of `udpLines` fails, and so does `changeOfSource`, which starts with the same line. `udpPortInUse`, `tcpRefused` and `serialPortMissing` still give their own results, so the report itself narrows the fault to unreadable UDP data.

The second weakness is that later stages depend on earlier ones. The TCP stage always runs after UDP and simulator sources have been opened and tested, so a pass there does not show that TCP works as the first source someone tries. The base class creates a new temporary folder and a new view in `Open`, and QtTest calls `init` and `cleanup` around each test function and each data row. Separate functions therefore get a clean start without any further work.

The third weakness is in the TCP stage. It types a port and then only waits for a problem containing "refused", which does not say which port was tried. Suppose the closed port is 40123 and the last digit never reaches the settings, so that `tcpPort` stays at 4012. If nobody listens on 4012 either, the present lines still pass. Comparing `Settings().tcpPort` with `int(closed)` before pressing Test gives 4012 against 40123, and the test fails for the right reason. The same comparison makes sense for the host, the UDP port and the serial path.

I don't want to solve this by turning everything into one data-driven test. The stages differ in what they prepare: one holds a socket open, one closes a server, one types a path and one sends datagrams. A table would need so many columns and branches that it would be harder to read than the current function. Only the two UDP lines share the same shape, so a table suits them: "rubbish" expects `Unreadable`, and "sentence" expects `Receiving [0-9.]+ sentences/s`.

The middle of the present function holds something that a plain split would lose. It goes from an unreadable UDP source to the simulator, expects "Not opened yet." there, receives records, and then returns to UDP and receives sentences. This shows that the state of one source is not told of the next, and that a source that was unreadable can be tested again. I keep that whole sequence as `changeOfSource`. The rubbish line then appears in two tests, which I accept, because one checks the words and the other checks the change.

The lambda `said` has to become a member function, since several tests now need it. `Said` takes a `const ZrRowForm&`, because `RowCount`, `IsRowShown`, `Problem` and `Help` are all public const members there. The rule stays the same: for each shown row the problem if there is one, else the help, joined with a vertical bar.

Sending needs more care. `QTRY_VERIFY2` evaluates its expression again on every retry, and the present `send` relies on this to repeat the datagram until the words appear. `SaidAfter` keeps that behaviour by sending and then reading in one call. I pass the `QUdpSocket` in rather than create one per call, so that every line of a test still comes from one sender, as it does now.

For the UDP tests that should succeed I need a free port. `FreeUdpPort` binds to port 0, reads the number the system picked, and releases it when the local socket is destroyed on return. Another process could take the port in between, but the present test has the same window after `taken.close()`. If binding fails, the helper calls `qFatal`, which is what the base class does for a missing button or input. A `QVERIFY` cannot stand in a function that returns a value, because it expands to a bare `return`.

`Choose` and `ChooseUdp` return nothing, so they can use `QCOMPARE`. A failure inside them returns only from the helper, and the calling test goes on for a few more steps. That is acceptable: QtTest has already marked the test as failed, and the first message names the setting that is wrong. `udpPort` and `tcpPort` are compared as `int`, so the `quint16` ports need an explicit conversion.

In `udpLines` I wait for "Waiting for data" before sending. This shows that the source is open and has received nothing sound, so the words that follow come from the line in the row. It also checks that a free port opens on the first Test, while `udpPortInUse` still covers opening after a failure.

The GPGGA sentence is now used in two tests. I put it in one constant in an anonymous namespace, because it carries a checksum and two copies could drift apart when one is changed. The characters stay exactly as they are.

Each present expectation stays: "Not opened yet." before the first Test and after the change to the simulator, the text with the UDP port number, the empty `RowWithProblem` once the port is free, both receiving texts, "refused", "No such file", and the row about found ports. The one visible difference is for someone who runs `stateOfTheSource` by name, because that name is gone and the narrower names take its place. The application itself is not touched.

@@ -10,6 +10,13 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+namespace {
+
+/// A whole NMEA sentence with a position and its checksum.
+const char sentence[] = "$GPGGA,120000.00,5020.000,N,00408.000,W,1,08,1.0,0.0,M,0.0,M,,*4F\r\n";
+
+} // namespace
+
 class tst_SurveyFormsSource : public SurveyFormsWindow
 {
     Q_OBJECT
@@ -21,11 +28,24 @@
     void cleanup() { Close(); }
 
     void sources();
-    void stateOfTheSource();
+    void udpPortInUse();
+    void udpLines_data();
+    void udpLines();
+    void changeOfSource();
+    void tcpRefused();
+    void serialPortMissing();
     void wordsOfTheState_data();
     void wordsOfTheState();
     void agesOfTheState();
     void unitOfTheCurrent();
+
+private:
+    static QString Said(const ZrRowForm& form);
+    static QString SaidAfter(
+        QUdpSocket& sender, const QByteArray& line, quint16 port, const ZrRowForm& form);
+    static quint16 FreeUdpPort();
+    void Choose(FormSources& form, SurveySource::eKind kind);
+    void ChooseUdp(FormSources& form, quint16 port);
 };
 
 void tst_SurveyFormsSource::sources()
@@ -78,80 +98,155 @@
     QCOMPARE(Settings().tcpPort, 7000); // the last one on the way that was a port
 }
 
-/// What is sent arrives, and what cannot be had is told in words.
-void tst_SurveyFormsSource::stateOfTheSource()
-{
-    auto* form = Shown<FormSources>();
-    // For each shown row this takes the problem if there is one, else the help. This is what the
-    // form says about that row.
-    const auto said = [form] {
-        QStringList all;
-        for (int row = 0; row < form->RowCount(); ++row) {
-            if (form->IsRowShown(row))
-                all.append(form->Problem(row).isEmpty() ? form->Help(row) : form->Problem(row));
-        }
-        return all.join(QLatin1Char('|'));
-    };
+/// What the form says about its shown rows: for each the problem if there is one, else the help.
+QString tst_SurveyFormsSource::Said(const ZrRowForm& form)
+{
+    QStringList all;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (form.IsRowShown(row))
+            all.append(form.Problem(row).isEmpty() ? form.Help(row) : form.Problem(row));
+    }
+    return all.join(QLatin1Char('|'));
+}
+
+/// Sends one more datagram and then reads the form. Under QTRY the line is resent on every retry
+/// until the expected words appear.
+QString tst_SurveyFormsSource::SaidAfter(
+    QUdpSocket& sender, const QByteArray& line, quint16 port, const ZrRowForm& form)
+{
+    sender.writeDatagram(line, QHostAddress::LocalHost, port);
+    return Said(form);
+}
+
+/// A port that the system has just picked; the socket that held it is gone on return.
+quint16 tst_SurveyFormsSource::FreeUdpPort()
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::Any), quint16(0)))
+        qFatal("no free UDP port");
+    return socket.localPort();
+}
+
+void tst_SurveyFormsSource::Choose(FormSources& form, SurveySource::eKind kind)
+{
+    Click(Button(form, SurveySource::Name(kind)));
+    QCOMPARE(Settings().source, int(kind));
+}
+
+/// Does not press Test.
+void tst_SurveyFormsSource::ChooseUdp(FormSources& form, quint16 port)
+{
+    Choose(form, SurveySource::udp);
+    Type(Input(form, QStringLiteral("Port")), QString::number(port));
+    QCOMPARE(Settings().udpPort, int(port));
+}
+
+/// A port that cannot be had is told in words, and can be tried again.
+void tst_SurveyFormsSource::udpPortInUse()
+{
+    auto* form = Shown<FormSources>();
     // A port that is free, and then is not.
     QUdpSocket taken;
     // Binding to port 0 lets the system pick a free port. Keeping the socket open holds that port,
     // so the first Test must fail to listen on it.
     QVERIFY(taken.bind(QHostAddress(QHostAddress::Any), quint16(0)));
     const quint16 port = taken.localPort();
-    Click(Button(*form, SurveySource::Name(SurveySource::udp)));
-    Type(Input(*form, QStringLiteral("Port")), QString::number(port));
+    ChooseUdp(*form, port);
     // Before Test, the source has not been opened.
-    QVERIFY(said().contains(QStringLiteral("Not opened yet.")));
-    Click(Button(*form, QStringLiteral("Test")));
-    QTRY_VERIFY2(
-        said().contains(QStringLiteral("Cannot listen on UDP port %1").arg(port)), qPrintable(said()));
+    QVERIFY(Said(*form).contains(QStringLiteral("Not opened yet.")));
+    Click(Button(*form, QStringLiteral("Test")));
+    QTRY_VERIFY2(Said(*form).contains(QStringLiteral("Cannot listen on UDP port %1").arg(port)),
+        qPrintable(Said(*form)));
     QVERIFY(!RowWithProblem(*form).isEmpty());
     // Closing the socket frees the port, so the second Test must reach the waiting state with no
     // problem left.
     taken.close();
     Click(Button(*form, QStringLiteral("Test")));
-    QTRY_VERIFY2(said().contains(QStringLiteral("Waiting for data")), qPrintable(said()));
+    QTRY_VERIFY2(Said(*form).contains(QStringLiteral("Waiting for data")), qPrintable(Said(*form)));
     QCOMPARE(RowWithProblem(*form), QString());
+}
+
+void tst_SurveyFormsSource::udpLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("words"); // a regular expression
+    // A line that is not a sentence leaves the source unreadable.
+    QTest::newRow("rubbish") << QByteArray("rubbish\r\n") << "Unreadable";
+    QTest::newRow("sentence") << QByteArray(sentence) << "Receiving [0-9.]+ sentences/s";
+}
+
+/// What is sent arrives.
+void tst_SurveyFormsSource::udpLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, words);
+    auto* form = Shown<FormSources>();
+    const quint16 port = FreeUdpPort();
+    ChooseUdp(*form, port);
+    Click(Button(*form, QStringLiteral("Test")));
+    // The source is open and has got nothing yet, so the words below come from the line.
+    QTRY_VERIFY2(Said(*form).contains(QStringLiteral("Waiting for data")), qPrintable(Said(*form)));
     QUdpSocket sender;
-    // Each call sends one more datagram and then reads the state. Under QTRY the line is resent on
-    // every retry until the expected words appear.
-    const auto send = [&](const QByteArray& line) {
-        sender.writeDatagram(line, QHostAddress::LocalHost, port);
-        return said();
-    };
-    // A line that is not a sentence leaves the source unreadable.
-    QTRY_VERIFY2(send("rubbish\r\n").contains(QStringLiteral("Unreadable")), qPrintable(said()));
-    Click(Button(*form, SurveySource::Name(SurveySource::simulator)));
-    QVERIFY(said().contains(QStringLiteral("Not opened yet.")));
+    QTRY_VERIFY2(SaidAfter(sender, line, port, *form).contains(QRegularExpression(words)),
+        qPrintable(Said(*form)));
+}
+
+/// The state of one source is not told of the next, and the first can be tested again.
+void tst_SurveyFormsSource::changeOfSource()
+{
+    auto* form = Shown<FormSources>();
+    const quint16 port = FreeUdpPort();
+    ChooseUdp(*form, port);
+    Click(Button(*form, QStringLiteral("Test")));
+    QUdpSocket sender;
+    QTRY_VERIFY2(SaidAfter(sender, "rubbish\r\n", port, *form).contains(QStringLiteral("Unreadable")),
+        qPrintable(Said(*form)));
+    Choose(*form, SurveySource::simulator);
+    QVERIFY(Said(*form).contains(QStringLiteral("Not opened yet.")));
     Click(Button(*form, QStringLiteral("Test")));
     // The simulator reports records per second. A UDP source fed a sentence reports sentences per
     // second.
-    QTRY_VERIFY2(said().contains(QRegularExpression(QStringLiteral("Receiving [0-9.]+ records/s"))),
-        qPrintable(said()));
-    Click(Button(*form, SurveySource::Name(SurveySource::udp)));
-    Click(Button(*form, QStringLiteral("Test")));
-    QTRY_VERIFY2(send("$GPGGA,120000.00,5020.000,N,00408.000,W,1,08,1.0,0.0,M,0.0,M,,*4F\r\n")
+    QTRY_VERIFY2(Said(*form).contains(QRegularExpression(QStringLiteral("Receiving [0-9.]+ records/s"))),
+        qPrintable(Said(*form)));
+    Choose(*form, SurveySource::udp);
+    Click(Button(*form, QStringLiteral("Test")));
+    QTRY_VERIFY2(SaidAfter(sender, sentence, port, *form)
                      .contains(QRegularExpression(QStringLiteral("Receiving [0-9.]+ sentences/s"))),
-        qPrintable(said()));
-    // Nobody listens there.
+        qPrintable(Said(*form)));
+}
+
+/// Nobody listens there.
+void tst_SurveyFormsSource::tcpRefused()
+{
+    auto* form = Shown<FormSources>();
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // Listening and then closing gives a local port number that this server no longer holds, so
     // the connection to it is expected to be refused.
     const quint16 closed = server.serverPort();
     server.close();
-    Click(Button(*form, SurveySource::Name(SurveySource::tcp)));
+    Choose(*form, SurveySource::tcp);
     Type(Input(*form, QStringLiteral("Host")), QStringLiteral("127.0.0.1"));
     Type(Input(*form, QStringLiteral("Port")), QString::number(closed));
-    Click(Button(*form, QStringLiteral("Test")));
-    QTRY_VERIFY2(RowWithProblem(*form).contains(QStringLiteral("refused")), qPrintable(said()));
-    Click(Button(*form, SurveySource::Name(SurveySource::serial)));
+    // The problem below does not have to name the port, and another one could be refused as well.
+    QCOMPARE(Settings().tcpHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(Settings().tcpPort, int(closed));
+    Click(Button(*form, QStringLiteral("Test")));
+    QTRY_VERIFY2(RowWithProblem(*form).contains(QStringLiteral("refused")), qPrintable(Said(*form)));
+}
+
+void tst_SurveyFormsSource::serialPortMissing()
+{
+    auto* form = Shown<FormSources>();
+    Choose(*form, SurveySource::serial);
     Type(Input(*form, QStringLiteral("Port")), QStringLiteral("/dev/no such port"));
+    QCOMPARE(Settings().serialPort, QStringLiteral("/dev/no such port"));
     Click(Button(*form, QStringLiteral("Test")));
     // A serial port path that does not exist gives the system's "No such file" in the problem.
     // Another row lists the ports found, or says none were found.
-    QTRY_VERIFY2(RowWithProblem(*form).contains(QStringLiteral("No such file")), qPrintable(said()));
-    QVERIFY(said().contains(QStringLiteral("found.")) || said().contains(QStringLiteral("None found.")));
+    QTRY_VERIFY2(RowWithProblem(*form).contains(QStringLiteral("No such file")), qPrintable(Said(*form)));
+    const QString said = Said(*form);
+    QVERIFY(said.contains(QStringLiteral("found.")) || said.contains(QStringLiteral("None found.")));
 }
 
 void tst_SurveyFormsSource::wordsOfTheState_data()
